Several aggregate compiler tests rest on a load either reading the compiled cache or compiling the description again, yet they do not check which of the two happened. The Windows-1252 reload would pass if the load compiled again. The read-only and broken-description tests claim a recompile without observing one. The lower-case name lookup checks only the return value. Make these tests show which path their loads took where they depend on it, and show that what they check comes from that load rather than an earlier compile. No existing check may become weaker.

A load in these tests can end in two ways. It reads the compiled cache when that is current, and otherwise it compiles the description. Both ways fill the same tables, and for a good description both return true. A test about one of them therefore needs evidence of the path, and a true result from `Load` is not such evidence.

The demo test already has that evidence. Before its second load it removes the compile log, calls `ResetCounts` and clears the header name. After the load it expects the log file to be absent. This works because a compile creates the log and a cache read leaves it alone. The other tests that make a claim about the path do not follow this pattern, and that is the defect I want to fix.

The Windows-1252 test is the clearest case. It compiles a description with the value `é1` and the text `Qualité`, calls `Load`, and looks both up. Suppose the cache were wrongly judged out of date. `Load` would then compile the description again, `FindAttributeValueIndex` would give 1, the description would read `Qualité`, and the test would pass without a single character having come back from the cache. With the log removed beforehand, the same faulty load leaves a log file behind, and the expectation that the load did not compile fails.

The tables are a second source of false confidence in that test. The `Compile` call just before the load leaves the attribute in place, so a load that returned true and filled nothing would satisfy the lookups too. Resetting the counts removes this possibility. `FindAttribute` searches only below the attribute count, so after a reset it finds `A` only when the load has filled the tables again. I also assert that the cache is current before the load, so a failure of that premise is reported separately from a failure of the load.

The broken-description test makes the opposite claim. Its last line says in a comment that the description is compiled again, but it checks only that `Load` returns false. A load that refused the aggregate for some other reason, without reading the description at all, would give the same false. I want both loads to leave a fresh compile log. I also want the later load to meet the same expectations as the first: the cache is not current and the header name is empty.

This test must not use the same preparation as the successful loads. It checks that the header name is empty after the failed load, and clearing the name beforehand would make that check pass by itself. So it removes only the log and sets the name to `T1` before each load. For the first load this is the name the good compile should already have left there. For the second it matters, because the first failure has just emptied the name.

The read-only test says that the description keeps being recompiled, but it loads once and then asks `IsCurrentFile`. That answers a question about file times and does not observe a compile. Two loads in a row, each starting without a log and each leaving one, show the repetition directly. The time check stays inside the loop, so it now runs after both loads. I also check that the name is `T1` after each load, so the compile is seen to fill the header.

The lower-case lookup `Load("t1")` has only the problem of leftover state. The tables already hold `T1` from the compile before it, and the test looks at nothing but the result. I clear the state first and then expect the header name `T1`. I make no claim there about cache or compile, because the test is about finding the file, and which path follows a name in another case is not something it should fix.

The preparation and the log test belong in two small functions beside the demo path constant. Copying the demo test's lines into three more places would repeat the reasoning in each, and a later copy could easily miss one step. Changing the shared fixture is the other option, but it serves other tests as well, and this need lies within this file. Both functions can be free functions, because `Aggregate` and `CompileLogPath` are reachable without the fixture.

Comparing the log's content or its modification time would be an alternative to removing it. I prefer removal, since two compiles of the same description can write the same listing within the resolution of a file time. Whether the file exists does not depend on timing. `fs::remove` also accepts a path that does not exist, so the preparation is safe even when an earlier load left no log.

The cache check in the Windows-1252 test does depend on file times. `IsCurrentFile` accepts modification times at most one second apart within the same calendar year, and the description is written immediately before it is compiled. The demo test already relies on the same relation right after its first load, so I expect no new sensitivity in practice. In the read-only test, removing the log happens under the unprivileged file-system id when the process is root, and that id is given the program folder with its contents, so the removal should be permitted.

What needs pinning down is therefore narrow: no log after the Windows-1252 reload, a log after both loads of the broken description and both loads of the read-only one, and a header that is refilled or emptied by the load under test. The demo test keeps its checks and only expresses them through the shared functions. None of this asks anything new of the compiler, since it states what the comments in these tests already promise.

@@ -24,6 +24,20 @@
 // The demo descriptions live under the source tree; tests copy them to LdsPath and work only on
 // those copies.
 const fs::path kDemo = fs::path(FENDREL_SOURCE_DIR) / "data/demo/lds";
+
+// Prepares a load that is expected to succeed. The compile log goes, so that LastLoadCompiled can
+// tell the load's path afterwards. The counts and the header name are wiped, so that the records a
+// test looks up next were filled by that load and not by a compile before it. A test of a failing
+// load removes only the log: the failure itself has to empty the name.
+void ForgetLastLoad() {
+  fs::remove(CompileLogPath());
+  Aggregate().ResetCounts();
+  Aggregate().Header().name.clear();
+}
+
+// A compile creates the compile log and a cache read leaves it alone: once the log has been
+// removed, its presence after a load means that the load compiled.
+bool LastLoadCompiled() { return fs::exists(CompileLogPath()); }
 
 // Each of the three demo aggregates must compile with no error in its listing, reload from the
 // cache, and produce byte-identical caches from re-encoding and from a second compile.
@@ -45,15 +59,10 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(IsCurrentFile(CdPath(name), LdsPath(name)));
 
-    // The second load reads the cache and leaves the compile log alone.
-    fs::remove(CompileLogPath());
-    // Counts and the name are wiped first, so the checks after the second load can only pass if
-    // the cache load itself filled the tables again.
-    T().ResetCounts();
-    T().Header().name.clear();
+    // The second load reads the cache, which alone fills the tables again.
+    ForgetLastLoad();
     ASSERT_TRUE(Load(name, 2));
-    // No log file means the second load did not compile.
-    EXPECT_FALSE(fs::exists(CompileLogPath()));
+    EXPECT_FALSE(LastLoadCompiled());
     EXPECT_EQ(T().Header().name, name);
     // Decoding and encoding again reproduce the bytes; a second compile gives the same bytes.
     EXPECT_EQ(EncodeCompiledComposition(), first);
@@ -305,7 +314,12 @@
   // "é" is in Windows-1252: what the compile read is what the next start reads.
   ASSERT_TRUE(
       Compile(kMinimalSymbol + "ATTRIB\nNAME A\nDESCRIPTION Qualité\nVALUES é1 Y\nEND\n" + kMinimalInsert));
+  // The load has to read the cache: a second compile would find the same texts in the description
+  // and say nothing about what the cache holds.
+  ASSERT_TRUE(IsCurrentFile(CdPath(), LdsPath()));
+  ForgetLastLoad();
   ASSERT_TRUE(Load());
+  EXPECT_FALSE(LastLoadCompiled()) << CompileLog();
   EXPECT_EQ(FindAttributeValueIndex(FindAttribute("A"), "é1"), 1);
   EXPECT_EQ(T().Attribute(FindAttribute("A")).description, "Qualité");
 
@@ -329,17 +343,28 @@
   WriteLds(good + "BOGUS LINE\n");
   // Thirty seconds past the cache time makes the description clearly newer than the cache.
   fs::last_write_time(LdsPath(), goodTime + std::chrono::seconds(30));
-  EXPECT_FALSE(Load());
-  EXPECT_FALSE(IsCurrentFile(CdPath(), LdsPath()));
-  EXPECT_TRUE(T().Header().name.empty());
-  EXPECT_FALSE(Load()); // compiled again, not read from the stale cache
+  // Both loads compile the broken description and neither makes the old cache current.
+  for (const char *which : {"first load", "later load"}) {
+    SCOPED_TRACE(which);
+    fs::remove(CompileLogPath());
+    // The name of the good aggregate is in place before each load, so an empty one afterwards is
+    // the work of that failure.
+    T().Header().name = "T1";
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(LastLoadCompiled()) << "the description was not compiled again";
+    EXPECT_FALSE(IsCurrentFile(CdPath(), LdsPath()));
+    EXPECT_TRUE(T().Header().name.empty());
+  }
 }
 
 // Catalogue names are matched without regard to case. Names with a path component, "..", or
 // nothing at all are refused.
 TEST_F(LdsFixture, AggregateNamesFromTheCatalogueArePlainFileNames) {
   ASSERT_TRUE(Compile(kMinimalSymbol));
+  // The compile above left T1 in the tables: the lookup has to bring it back by itself.
+  ForgetLastLoad();
   EXPECT_TRUE(Load("t1")); // case-insensitive lookup
+  EXPECT_EQ(T().Header().name, "T1");
   for (const char *bad : {"../T1", "a/T1", "..", ""})
     EXPECT_FALSE(Load(bad)) << bad;
 }
@@ -392,10 +417,16 @@
   const int writable = ::open(LdsPath().c_str(), O_WRONLY);
   if (writable >= 0) ::close(writable);
   ASSERT_LT(writable, 0) << "the description can still be opened for writing";
-  // The load succeeds, but the cache is still not taken as current, so a read-only description
-  // keeps being recompiled.
-  ASSERT_TRUE(Load());
-  EXPECT_FALSE(IsCurrentFile(CdPath(), LdsPath()));
+  // Each load succeeds by compiling, and the cache is still not taken as current afterwards, so
+  // the next load compiles again.
+  for (const char *which : {"first load", "later load"}) {
+    SCOPED_TRACE(which);
+    ForgetLastLoad();
+    ASSERT_TRUE(Load()) << CompileLog();
+    EXPECT_TRUE(LastLoadCompiled()) << "the load read the cache";
+    EXPECT_EQ(T().Header().name, "T1");
+    EXPECT_FALSE(IsCurrentFile(CdPath(), LdsPath()));
+  }
 }
 
 } // namespace
